On wrap-around maps, a tank, factory or crate near the seam is often drawn at an image one map period away, but its label is written only at the object's own position. A player looking across the edge therefore sees unnamed tanks and factories and unlabelled crates. Flamethrower shots have the same gap: the frame drops a flame when only an image of it is in view. Labels should appear beside every drawn image whose label point is on screen, and a flame should count as visible when any image of it is. Maps that do not wrap must look as they do now.

On a wrap-around map the world repeats, and the objects already respect that. RenderWorld calls DrawWrapped for tanks, factories and crates with a period, and DrawWrapped draws an object together with its eight images one period away. The label that belongs to the object does not follow. Each of the three label calls passes DrawLabel one point built from the object's own position, so the text exists only there.

DrawLabel then asks WorldToScreen whether that point is on the screen and returns if it is not. For an object on the far side of the seam the answer is no, although its image stands in plain view. The result is a tank without a player name, a factory without its owner, or a crate without its weapon. In a network game that hides exactly the information the labels are there to give.

VisibleFlames makes the same mistake in another form. It keeps a flamethrower shot only when WorldToScreen accepts the shot's own ground position. A flame whose image alone is in view never reaches DrawFlameSprites, so whatever that function does with the map size it receives cannot help.

Take a wrap-around map that runs from -100 to 100 on both axes, so the period is 200, with a view covering x from -130 to -50 and z from -30 to 30. A tank at (95, 0) has an image at (-105, 0), which is inside the view and is drawn. The present call hands DrawLabel the point (94, -5), which is far outside the view, so no name appears. Under the new lines the point (94, -5) is still tried and still rejected, but its image at (-106, -5) lies in the view rectangle and is passed to DrawLabel as well, so the name appears beside the tank that the player sees.

The shared need is one question: at which offsets should a ground point be looked at? I answer it in a free function, ImageOffsets, which fills an array of nine math::Vec3 and returns a count. Wall::VisibleOffsets already has that shape for walls, so the calling pattern is familiar. It also has to be a free function because a new member of GameView would need a declaration in the header, and the calculation needs nothing from GameView except the period.

The first offset is always zero and is not filtered. That matters for compatibility: the object's own label point goes to DrawLabel exactly as it does today, and the screen test there still decides. If I filtered the own point against the view rectangle too, a label that WorldToScreen accepts near the border could disappear, and nobody has asked for that.

The other eight offsets are filtered against the camera's view rectangle before anything is projected. I do not want to send arbitrary distant points to WorldToScreen, because a point far outside the view may lie behind a tilted camera, and a projection of such a point can look valid. The rectangle gets a margin of 5 units, which is the distance within which DrawWrapped still draws an image. A point let through by the margin but off the screen is rejected by DrawLabel as before.

The same filter takes care of maps that do not wrap. The period there is kNoWrapPeriod, 1000000000, so for a crate at x = 20 every image differs from the crate by that amount on at least one axis and fails the rectangle test. The function returns 1 and DrawLabel is called once with the same coordinates as now. No separate flag for wrapping is needed.

A period of 0 needs a check of its own. An empty GameMap has size 0 until it is filled, and with that period all eight images would coincide with the object. Each would pass the rectangle test when the object is in view, and the shadowed text would be written nine times in one place. ImageOffsets therefore returns only the zero offset when the period is not positive.

A view wider than the map is the opposite case. On a map from -50 to 50 with a view from -70 to 70, a crate at x = 45 is visible at 45 and at -55. Both copies are drawn, so both should carry the weapon's name, and the new loop calls DrawLabel for each. Choosing only the nearest image would be simpler, but it would leave one of two identical crates unlabelled.

In RenderWorld I use a lambda, labelImages, that takes the object, the label's distance from it and the text. The distances stay as they are: -1 and -5 for tanks, -5 and -4 for factories, 0 and 2 for crates. The filter is applied to the label point rather than the object's position, since the label point is what must end up on the screen. The conditions deciding whether an object gets a label at all remain in front of the calls.

For flames I change only the decision, not the output. VisibleFlames now tries the offsets until one is on the screen and then adds the shot once, with its own position and age. Adding one entry per image is tempting, but DrawFlameSprites receives the map size and probably moves each flame to the right image itself. The sprites are blended additively, so a doubled entry would show as a flame that is too bright. That DrawFlameSprites places the images should still be checked, because the visible result for flames depends on it.

One more assumption is worth checking: WorldToScreen probably projects the point it is given without wrapping it. The description of DrawLabel, which writes the text over the ground point when that is on screen, fits this. If it did wrap, the label would already appear at an image and the new calls could repeat it there.

A test should place a tank, a factory and a crate just inside one edge of a wrap-around map, put the view across the opposite edge and expect one label beside each visible image. It should repeat the scene with wrapping off and expect no labels there, and also cover a map narrower than the view, where two images are labelled. For flames, it should expect VisibleFlames to return one entry with the shot's unshifted position when only an image is in view, and still one entry when the shot and an image are both in view.

@@ -34,6 +34,9 @@
 constexpr float kLabelSize = 0.02f;
 // Off a wrap-around map, images one period away lie far off screen.
 constexpr float kNoWrapPeriod = 1000000000.0f;
+// An image this close to the view rectangle still counts as in view. GameObject::DrawWrapped draws
+// images within the same distance.
+constexpr float kImageMargin = 5;
 
 // The scene pass draws the ground first and over everything, so nothing lower shows.
 constexpr float kLowestVisible = -1;
@@ -44,6 +47,34 @@
 // Null means fixed-function drawing, either because effects are switched off or because no effect
 // exists. Render clears the flag partway through a frame to force this.
 gfx::Effect* ActiveEffect() { return globalState.effectRendering ? globalState.effect.get() : nullptr; }
+
+// Whether the ground point lies in the camera's view rectangle or within kImageMargin of it.
+bool NearView(const Camera& camera, float x, float z) {
+    return x >= camera.viewMinX - kImageMargin && x <= camera.viewMaxX + kImageMargin &&
+           z >= camera.viewMinZ - kImageMargin && z <= camera.viewMaxZ + kImageMargin;
+}
+
+// The offsets at which the ground point (x, z) is to be looked at: first 0 for the point itself,
+// wherever it lies, then those of its eight images one period away that are near the view. Returns
+// how many of `offsets` were filled, at least 1. With a view from -130 to -50 and a period of 200,
+// a point at x 95 gets the offset -200 as well, for its image at -105.
+int ImageOffsets(const Camera& camera, float period, float x, float z, std::array<math::Vec3, 9>& offsets) {
+    offsets[0] = math::Vec3{0, 0, 0};
+    int count = 1;
+    // A map without a size would put every image on top of the point itself.
+    if (period <= 0) return count;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            if (row == 0 && column == 0) continue;
+            const float ox = float(column) * period, oz = float(row) * period;
+            // With kNoWrapPeriod no image passes this test, so only the point itself is left.
+            if (!NearView(camera, x + ox, z + oz)) continue;
+            offsets[size_t(count)] = math::Vec3{ox, 0, oz};
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -196,6 +227,20 @@
     const bool labels = !shadowPass && IsNetworkGame();
     // The player list is fetched once per pass, and only when names will be drawn.
     const std::vector<SessionPlayer> players = labels ? SessionPlayers() : std::vector<SessionPlayer>();
+    // Writes the text at the distance (dx, dz) from the object and from each of its images in view,
+    // since DrawWrapped draws the object at those places too. On a map smaller than the view, one
+    // object can show several labels.
+    auto labelImages = [&](const GameObject& object, float dx, float dz, std::string_view text) {
+        // The label's own point is what has to be on screen, so the images are those of that point
+        // and not of the object's position.
+        const float x = object.position.x + dx, z = object.position.z + dz;
+        std::array<math::Vec3, 9> offsets;
+        const int count = ImageOffsets(camera, period, x, z, offsets);
+        for (int i = 0; i < count; ++i) {
+            const math::Vec3& o = offsets[size_t(i)];
+            DrawLabel(x + o.x, z + o.z, text);
+        }
+    };
 
     draw(volcanoes);
     // Highlights apply from the tanks through the factories and are switched off again before the
@@ -206,7 +251,7 @@
         tank->DrawWrapped(x0, z0, x1, z1, period);
         if (!labels) continue;
         for (const SessionPlayer& player : players)
-            if (player.unitId == tank->id) DrawLabel(tank->position.x - 1, tank->position.z - 5, player.name);
+            if (player.unitId == tank->id) labelImages(*tank, -1, -5, player.name);
     }
     draw(minerals);
     draw(turrets);
@@ -222,14 +267,14 @@
             continue;
         // No label appears when the owning unit matches no session player.
         if (const SessionPlayer* owner = PlayerOfUnit(players, factory->owner))
-            DrawLabel(factory->position.x - 5, factory->position.z - 4, owner->name + "'s factory");
+            labelImages(*factory, -5, -4, owner->name + "'s factory");
     }
     device.SetRenderState(gfx::RenderState::SpecularEnable, false);
     for (Crate* crate : crates) {
         crate->DrawWrapped(x0, z0, x1, z1, period);
         // Unlike names, crate labels also appear offline.
         if (!shadowPass && crate->position.y >= kLabelledHeight)
-            DrawLabel(crate->position.x, crate->position.z + 2, crate->weapon.name);
+            labelImages(*crate, 0, 2, crate->weapon.name);
     }
 
     // Drawn last, the ground takes no shadow of its own.
@@ -297,7 +342,8 @@
     device.SetRenderState(RenderState::SrcBlend, gfx::Blend::One);
     device.SetRenderState(RenderState::DestBlend, gfx::Blend::One);
 
-    // Flames are placed by the map's size even where the map does not wrap.
+    // Flames are placed by the map's size even where the map does not wrap. Which flames are drawn
+    // is decided by VisibleFlames, which looks at images only where the map wraps.
     RenderFlameSprites(&globalState.camera, map ? map->MapSize() : kNoWrapPeriod);
     for (ParticleSystem* system : particles) system->RenderWrapped(globalState.camera, WrapPeriod());
 
@@ -321,14 +367,25 @@
         if (shot->weaponKind != Projectile::kFlamethrower) shot->DrawWrapped(minX, minZ, maxX, maxZ, wrapPeriod);
 }
 
-// Visibility is judged from the ground position alone; the projected pixel is discarded and the
-// flame's height is ignored.
+// Visibility is judged from the ground position and, on a wrap-around map, from its images; the
+// projected pixel is discarded and the flame's height is ignored. A flame is listed once, at its
+// own position, however many of its images are on screen: the sprites are added to the picture, so
+// a second entry would make the flame brighter.
 std::vector<Flame> GameView::VisibleFlames() {
     std::vector<Flame> flames;
+    const float period = WrapPeriod();
+    std::array<math::Vec3, 9> offsets;
     for (const Projectile* shot : projectiles) {
-        float px, py;
-        if (shot->weaponKind == Projectile::kFlamethrower && WorldToScreen(px, py, shot->position.x, shot->position.z))
-            flames.push_back({shot->position, shot->age});
+        if (shot->weaponKind != Projectile::kFlamethrower) continue;
+        const float x = shot->position.x, z = shot->position.z;
+        const int count = ImageOffsets(globalState.camera, period, x, z, offsets);
+        bool onScreen = false;
+        for (int i = 0; i < count && !onScreen; ++i) {
+            const math::Vec3& o = offsets[size_t(i)];
+            float px, py;
+            onScreen = WorldToScreen(px, py, x + o.x, z + o.z);
+        }
+        if (onScreen) flames.push_back({shot->position, shot->age});
     }
     return flames;
 }
